The scaler tests claim more than they check. The test that says every control returns to its designed box leaves out the check box, and the height test says nothing about the help button. The test named for ratios rounding to four places uses ratios that need no rounding. No test makes the window smaller than designed, or checks that the sizes passed on the way to a final size leave no trace. Please close these gaps with hand-worked figures where possible, so that a regression in the scaler shows up here. The existing checks should stay as strict as they are.

The weakness here is in what the tests promise rather than in the scaler. BackToTheDesignedSizePutsEveryControlBack compares four boxes, kName, kList, kOk and kHelp, and leaves kFlag out. If the scaler lost the check box's place after a few resizes, a test with "every control" in its name would still pass.

The rounding test has a deeper problem. RatiosRoundToFourPlacesAndProductsAreCut starts from a window 200 wide, and any whole width divided by 200 is a multiple of 0.005. Its first ratio is 300 / 200 = 1.5 exactly. Such a ratio ends within three decimal places, so rounding to four places cannot change it. Whatever width I choose there, the first half of the name goes untested; only the cutting of products can show. A different new width does not help, because the designed width itself is the obstacle.

So the fixture needs a designed width that produces long fractions. I let Designed take its width, with 200 as the default, so each `Designed d;` keeps building the same dialog. The alternative is to resize the dialog in the test, then release and capture again. That would make the rounding test depend on a second Capture behaving properly, which is a separate question. Setting the width before the constructor's only Capture keeps the case about ratios.

A width of 210 serves all the figures I want. Resizing to 280 gives 1.33333…, rounded down to 1.3333, and the list's width of 120 becomes 159.996, cut to 159. An unrounded ratio would give 160. Resizing to 350 gives 1.66666…, rounded up to 1.6667, so the list becomes 200.004, cut to 200. If the ratio were cut instead of rounded, 1.6666 would give 199.992 and then 199. Together these two cases separate rounding from both exact division and cutting.

Those two cases do not show how many places are kept: at three places they still give 159 and 200. For that I use 212 / 210 = 1.00952…, which is 1.0095 at four places. The entry's width of 100 becomes 100.95 and is cut to 100. Rounded to three places the ratio would be 1.010 and the width 101. This rules out a coarser ratio. It does not rule out five places, and I accept that, because a figure that did so would have to fall exactly on a whole product, where the arithmetic type used inside the scaler might matter.

With a separate rounding test, the existing one should carry a name that matches what it does. Its figures are about taking the ratio against the captured width and cutting the product, so I rename it to say that. Its expectations stay untouched.

For the designed-size test I add a layout() helper to the fixture that returns all five boxes in the order of the control numbers. The test then compares whole layouts before and after, and the check box comes in without another hand-written list of controls. Expecting it back is safe: the scaler's header says that Rescale always works from the captured layout, and at 200 by 100 both ratios are 1. The helper also gives the comparison between two dialogs a short form.

The height test covers the list, OK and the entry, but not the help button. That button is designed at y 84 with height 14 in a window 100 high, so it has 2 units below it and is nearer the bottom than the top. At a height of 150 it therefore belongs at 150 - 2 - 14 = 134, with its x still 10. This matters because OK and the help button sit on opposite sides horizontally but share the bottom edge, and a mix-up between the two axes would show on the help button first.

The tests also never go below the designed size, although a resizable dialog can shrink as easily as it grows. Half size in both directions gives clean figures. The entry becomes 20, 2, 50, 10, with its y of 2.5 cut and its height kept, and the list becomes 5, 10, 60, 30. OK keeps 10 units to its right and 6 below, so it stands at 50, 30. The help button keeps its x of 10 and moves to y 34. This is also the one case with hand figures for both kinds of button while both dimensions change.

For the check box in that case I pin only x and width, 70 and 30. The visible rule for it is that its x scales and its width stays. What happens to its height when the window's height changes is probably fixed by its strategy too, but that still has to be checked against the scaler, so I leave it out of the hand figures rather than guess.

The last gap is path independence. Returning to the designed size is a special case, since both ratios are 1 there. A stronger check ends at 333 by 177 in two ways: one dialog goes straight there, the other passes through 261 by 119 and 150 by 70 first. Their full layouts must agree, the check box included, which covers it in both directions without my stating its height. Two dialogs that both failed to move would agree as well, so I also pin the entry at 66, 8, 166, 10, from the ratios 1.665 and 1.77.

Finally, the comment at the head of the file gives the dialog as 200 by 100 and says that the boxes are compared with hand-worked figures. With a second width and a comparison between two dialogs, both statements need widening. Nothing outside the tests has to change, since the scaler is expected to meet all of these figures already.

@@ -1,8 +1,9 @@
 /*
- * Checks the scaler on a small dialog of 200 by 100 whose five controls cover the type-dependent
- * strategies: an entry, a list, two buttons anchored to opposite sides and a check box. Each test
- * builds a fresh Designed, changes the window's size or position, calls Rescale and compares the
- * resulting boxes with figures worked out by hand.
+ * Checks the scaler on a small dialog of 200 by 100 (210 by 100 where the rounding of the ratios
+ * is checked) whose five controls cover the type-dependent strategies: an entry, a list, two
+ * buttons anchored to opposite sides and a check box. Each test builds a fresh Designed, changes
+ * the window's size or position, calls Rescale and compares the resulting boxes with figures
+ * worked out by hand, with the boxes before or with those of a second dialog.
  */
 #include "core/control_scaler.h"
 
@@ -20,9 +21,9 @@
     rt::Window w{rt::WindowKind::Dialog, "Форма"};
     core::ControlScaler scaler;
 
-    Designed() {
+    explicit Designed(int width = 200) {
         w.setPosition(10, 20);
-        w.setSize(200, 100);
+        w.setSize(width, 100);
         w.entry(kName, rt::bind(name), "@s20").x = 40;
         w.at(kName).y = 5, w.at(kName).width = 100, w.at(kName).height = 10;
         auto& l = w.list(kList, "80L~Имя~@s20@", nullptr);
@@ -41,6 +42,10 @@
     std::array<int, 4> box(int n) const {
         const rt::Control& c = *w.find(n);
         return {c.x, c.y, c.width, c.height};
+    }
+    // All five boxes, in the order of the control numbers.
+    std::array<std::array<int, 4>, 5> layout() const {
+        return {box(kName), box(kList), box(kOk), box(kHelp), box(kFlag)};
     }
 };
 
@@ -61,14 +66,14 @@
 // current boxes would carry that loss back.
 TEST(ControlScaler, BackToTheDesignedSizePutsEveryControlBack) {
     Designed d;
-    const auto before = std::array{d.box(kName), d.box(kList), d.box(kOk), d.box(kHelp)};
+    const auto before = d.layout();
     d.w.setSize(333, 177);
     d.scaler.Rescale(d.w);
     d.w.setSize(261, 119);
     d.scaler.Rescale(d.w);
     d.w.setSize(200, 100);
     d.scaler.Rescale(d.w);
-    EXPECT_EQ((std::array{d.box(kName), d.box(kList), d.box(kOk), d.box(kHelp)}), before);
+    EXPECT_EQ(d.layout(), before);
 }
 
 // OK has 100 - 80 - 14 = 6 units below it, fewer than the 80 above, so it is anchored to the
@@ -79,7 +84,38 @@
     d.scaler.Rescale(d.w);
     EXPECT_EQ(d.box(kList), (std::array<int, 4>{10, 30, 120, 90}));
     EXPECT_EQ(d.box(kOk), (std::array<int, 4>{150, 130, 40, 14}));  // bottom: same distance
+    EXPECT_EQ(d.box(kHelp), (std::array<int, 4>{10, 134, 40, 14}));  // 2 units below it, as designed
     EXPECT_EQ(d.box(kName), (std::array<int, 4>{40, 7, 100, 10}));  // entries keep their height
+}
+
+// Half the size both ways. OK keeps its 10 units to the right and 6 below: 100 - 10 - 40 = 50 and
+// 50 - 6 - 14 = 30. The help button keeps its x and its 2 units below: 50 - 2 - 14 = 34.
+TEST(ControlScaler, AWindowSmallerThanDesignedShrinksListsAndEntriesAndPullsButtonsIn) {
+    Designed d;
+    d.w.setSize(100, 50);
+    d.scaler.Rescale(d.w);
+    EXPECT_EQ(d.box(kName), (std::array<int, 4>{20, 2, 50, 10}));  // y 2.5, cut
+    EXPECT_EQ(d.box(kList), (std::array<int, 4>{5, 10, 60, 30}));
+    EXPECT_EQ(d.box(kOk), (std::array<int, 4>{50, 30, 40, 14}));
+    EXPECT_EQ(d.box(kHelp), (std::array<int, 4>{10, 34, 40, 14}));
+    EXPECT_EQ(d.box(kFlag)[0], 70);
+    EXPECT_EQ(d.box(kFlag)[2], 30);
+}
+
+// One dialog goes straight to 333 by 177, the other by way of a larger and a smaller size than
+// designed. The ratios are 1.665 and 1.77, whichever way was taken.
+TEST(ControlScaler, TheSizesOnTheWayLeaveNoTrace) {
+    Designed straight, roundabout;
+    straight.w.setSize(333, 177);
+    straight.scaler.Rescale(straight.w);
+    roundabout.w.setSize(261, 119);
+    roundabout.scaler.Rescale(roundabout.w);
+    roundabout.w.setSize(150, 70);
+    roundabout.scaler.Rescale(roundabout.w);
+    roundabout.w.setSize(333, 177);
+    roundabout.scaler.Rescale(roundabout.w);
+    EXPECT_EQ(straight.box(kName), (std::array<int, 4>{66, 8, 166, 10}));
+    EXPECT_EQ(roundabout.layout(), straight.layout());
 }
 
 TEST(ControlScaler, AMoveAloneChangesNothing) {
@@ -90,7 +126,7 @@
     EXPECT_EQ(d.box(kList), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
-TEST(ControlScaler, RatiosRoundToFourPlacesAndProductsAreCut) {
+TEST(ControlScaler, RatiosAreTakenAgainstTheCapturedSizeAndProductsAreCut) {
     Designed d;
     d.w.setSize(300, 100);  // 1.5 exactly
     d.scaler.Rescale(d.w);
@@ -102,4 +138,18 @@
     EXPECT_EQ(d.box(kList)[2], 120);
 }
 
+// Ratios to a width of 200 end within three places, so this dialog is designed 210 wide.
+TEST(ControlScaler, RatiosRoundToFourPlaces) {
+    Designed d(210);
+    d.w.setSize(280, 100);  // 1.33333 -> 1.3333; 120 * 1.3333 = 159.996 -> 159, not 160
+    d.scaler.Rescale(d.w);
+    EXPECT_EQ(d.box(kList)[2], 159);
+    d.w.setSize(350, 100);  // 1.66667 -> 1.6667; 120 * 1.6667 = 200.004 -> 200; 1.6666 gives 199
+    d.scaler.Rescale(d.w);
+    EXPECT_EQ(d.box(kList)[2], 200);
+    d.w.setSize(212, 100);  // 1.00952 -> 1.0095; 100 * 1.0095 = 100.95 -> 100; 1.010 gives 101
+    d.scaler.Rescale(d.w);
+    EXPECT_EQ(d.box(kName)[2], 100);
+}
+
 }  // namespace
